Sending an integer parameter to a REAL column should refuse a value that a single cannot hold exactly. Today that check relies on long double being wider than double. Where it is not, 18446744073709551615 from an unsigned 8-byte type is sent as 18446744073709551616 without a diagnostic. Such values should get the existing "fractional digits lost" on every platform.

Unsigned 8-byte values above the signed maximum also go through a separate copy of the conversion rules, which has to be kept in step by hand. There should be one set of rules for the whole signed and unsigned 64-bit range, with all other results unchanged.

ConvertFromInteger holds its value in an int64_t. That type cannot represent an unsigned 8-byte value with its top bit set, so such a value arrives negative. The function catches this with a test before the switch and hands the bits to ConvertFromLargeUnsigned. That second function switches over the column forms again, and it exists only because the first one has no way to carry the number.

The two switches agree today, but only because someone wrote the same rules twice. Both refuse BIT with kValueOutOfRange, both report kWholeDigitsLost for small integer columns, and both contain the same round-trip test for REAL. The BIGINT and NUMERIC branches of ConvertFromLargeUnsigned repeat the text paths of IntegerToBigInt and IntegerToDecimal, down to the choice between kDataTruncated and kNonNumeric. A rule changed in one place and forgotten in the other would affect only values past INT64_MAX, which are the values least likely to be tried.

The REAL test also has a fault of its own. It converts the integer to float, casts both the float and the integer to long double, and compares them. That is exact only if long double can hold every 64-bit integer. C++ does not promise this: some common platforms give long double the same 53-bit significand as double. There the cast rounds the integer as well, and two rounded values can agree although the original differs from both.

Take 18446744073709551615 bound to a REAL column from an unsigned 8-byte type. As a float it rounds to 18446744073709551616. With a 53-bit long double the integer rounds to the same number, so the comparison succeeds and the wrong value is sent. With a 64-bit significand the comparison fails and the value is refused with kFractionalDigitsLost. The signed value 9007199254740993 behaves the same way: both sides become 9007199254740992 on the narrower platform.

I can address both problems by giving the integer a representation that covers the full range. A sign flag and a uint64_t magnitude hold everything from INT64_MIN to UINT64_MAX. Once ReadInteger returns that, the special case before the switch has no reason to exist, and the second switch can go with it. Each form then has one rule that applies to every width.

I considered keeping int64_t and passing an extra flag for the large unsigned case, but every comparison with a bound would then have to consult the flag, which spreads the special case instead of ending it. A 128-bit integer would also work, but it is a compiler extension, and the code otherwise keeps to standard types. Sign and magnitude also suits the builders, since IntegerToBigInt and IntegerToDecimal already split on the sign and the size of the value.

Reading the bytes can stay as it is. The switch over the widths correctly widens each type to 64 bits, so I keep it as ReadWidened and put a small ReadInteger after it to interpret the result. If the row says signed and the value is negative, the magnitude is 0 minus the bits in unsigned arithmetic. This is well defined for INT64_MIN as well, whose magnitude 9223372036854775808 has no positive int64_t. If the row says unsigned, the bits already are the magnitude. Eight FF bytes therefore give -1 or 18446744073709551615 depending on the row alone.

The range check becomes a comparison of the magnitude with one limit, chosen by the sign. For TINYINT the limit is 128 for negative values and 127 for the others, so -128 passes and -129 does not, as before. The test for the unsigned type of the column's own width stays in the refusal branch. An unsigned 8-byte value can never match it there, because RangeOf gives sizes of at most 4. Large unsigned values therefore still report kWholeDigitsLost for the three small integer columns.

For REAL I count significant bits instead of comparing floating-point values. I strip the trailing zero bits from the magnitude and check whether what remains fits in FLT_MANT_DIG bits. Take 16777216: it reduces to 1 and passes. 16777217 is odd and needs 25 bits, so it is refused. 9223372036854775808 also reduces to 1 and is still sent, while 18446744073709551615 keeps all of its 64 bits and is refused. The answer no longer depends on the platform's long double, and no 64-bit magnitude is large enough to overflow a float.

DOUBLE keeps its present behaviour, which is to round without a diagnostic. I convert the magnitude and then apply the sign. Under the default rounding to nearest this gives the same double as converting the signed value, because that rounding is symmetric around zero. Zero is never marked negative, so neither the float nor the double conversion can turn an integer 0 into a negative zero.

The decimal text needs a single formatter, which prints the magnitude after an optional minus sign. The longest results are those of INT64_MIN, 19 digits plus the sign, and of UINT64_MAX, 20 digits, so both have 20 characters and the 24-byte buffer still suffices. IntegerToBigInt and IntegerToDecimal keep their three ranges and their diagnostics. Magnitudes past INT64_MAX simply reach the Parse branch there, which is the call that ConvertFromLargeUnsigned makes for them today.

When I convert back to a signed value, I do so only after a check. BIT has already limited the value to 0 or 1, the small integer columns have passed their range test, and FromLong is called only when the value fits in 32 bits. A helper that is valid for magnitudes up to INT64_MAX is therefore enough, and SendInteger can keep its int64_t parameter, which the floating-point converter also uses.

Callers should notice nothing except the REAL refusal on platforms with a narrow long double. ConvertFromInteger keeps its signature, and it serves the integer C types as well as the default C type for BIT, TINYINT, SMALLINT and INTEGER columns. A REAL column that used to receive a silently rounded large integer there now produces a failed parameter, which matches what other platforms already do.

Tests should cover both sides of the signed limit from an unsigned 8-byte source. For REAL, 9223372036854775808 is sent while 9223372036854775809 and 18446744073709551615 are refused with kFractionalDigitsLost. For a character column, 18446744073709551615 arrives with all its digits, and INT64_MIN from a signed source gives -9223372036854775808. The boundaries of TINYINT, including 200 from one-byte and two-byte unsigned types, are worth pinning as well, because the comparison behind them changes shape. The REAL cases prove the most on a platform where long double is no wider than double, but they should hold on all of them.

@@ -14,10 +14,17 @@
 
 namespace {
 
+// The value of an integer C type as sign and magnitude, which holds the signed and the unsigned
+// 64-bit range alike. Zero is never marked negative.
+struct IntegerValue {
+    uint64_t magnitude;
+    bool negative;
+};
+
 // Widens the C value to 64 bits by the width and sign in the row: the byte FF gives -1 as a signed
 // type and 255 as an unsigned one. Widths other than 1, 2 and 4 take the 8-byte path, so source
 // must then hold eight bytes. The copies through memcpy let source have any alignment.
-int64_t ReadInteger(const uint8_t* source, const CTypeRow& c) {
+int64_t ReadWidened(const uint8_t* source, const CTypeRow& c) {
     switch (c.width) {
     case 1: {
         if (c.isSigned) {
@@ -47,14 +54,25 @@
         memcpy(&v, source, 4);
         return v;
     }
-    // An unsigned 8-byte value with its top bit set comes out negative here; ConvertFromInteger
-    // looks for that case before it uses the result.
+    // An unsigned 8-byte value with its top bit set comes out negative here; ReadInteger takes the
+    // bits as unsigned again.
     default: {
         int64_t v;
         memcpy(&v, source, 8);
         return v;
     }
     }
+}
+
+// The row decides the sign: eight bytes FF give -1 as a signed type and 18446744073709551615 as an
+// unsigned one.
+IntegerValue ReadInteger(const uint8_t* source, const CTypeRow& c) {
+    int64_t v = ReadWidened(source, c);
+    uint64_t bits = static_cast<uint64_t>(v);
+    // The subtraction is unsigned, so it gives the magnitude of INT64_MIN too.
+    if (c.isSigned && v < 0)
+        return {0 - bits, true};
+    return {bits, false};
 }
 
 // Little-endian two's complement of the low size bytes of v.
@@ -108,23 +126,42 @@
     }
 }
 
-bool FitsInt32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+// The sign chooses the bound that the magnitude is compared with: for TINYINT that is 128 for a
+// negative value and 127 for any other.
+bool InRange(const IntegerValue& v, const IntegerRange& r) {
+    uint64_t limit = v.negative ? 0 - static_cast<uint64_t>(r.low) : static_cast<uint64_t>(r.high);
+    return v.magnitude <= limit;
+}
+
+bool FitsInt32(const IntegerValue& v) { return InRange(v, RangeOf(SqlForm::Integer)); }
+
+// Only for magnitudes up to INT64_MAX: callers check the range first.
+int64_t ToSigned(const IntegerValue& v) {
+    int64_t magnitude = static_cast<int64_t>(v.magnitude);
+    return v.negative ? -magnitude : magnitude;
+}
+
+// The longest texts, those of INT64_MIN with its sign and of UINT64_MAX, have 20 characters, so 24
+// bytes leave room for the NUL.
+constexpr size_t kIntegerTextSize = 24;
+
+void FormatInteger(char (&text)[kIntegerTextSize], const IntegerValue& v) {
+    snprintf(text, sizeof text, "%s%" PRIu64, v.negative ? "-" : "", v.magnitude);
+}
 
 // Picks the builder by magnitude: -5 goes through FromLong, 3000000000 through FromULong because
 // it passes INT32_MAX but not UINT32_MAX, and 5000000000 or -3000000000 through decimal text.
-bool IntegerToBigInt(ParameterContext& cx, int64_t v) {
+bool IntegerToBigInt(ParameterContext& cx, const IntegerValue& v) {
     BigIntForm form;
     if (FitsInt32(v)) {
-        form.FromLong(static_cast<int32_t>(v));
-    } else if (v >= 0 && v <= UINT32_MAX) {
-        form.FromULong(static_cast<uint32_t>(v));
+        form.FromLong(static_cast<int32_t>(ToSigned(v)));
+    } else if (!v.negative && v.magnitude <= UINT32_MAX) {
+        form.FromULong(static_cast<uint32_t>(v.magnitude));
     } else {
         // Wider C types: through the text, which marks negatives as the
         // 32-bit builder does.
-        char text[24];
-        // The longest text, that of INT64_MIN, has 20 characters with its sign, so 24 bytes leave
-        // room for the NUL.
-        snprintf(text, sizeof text, "%" PRId64, v);
+        char text[kIntegerTextSize];
+        FormatInteger(text, v);
         int tooLong = 0;
         if (!form.Parse(text, &tooLong))
             return VORDO_PARAM_FAIL(cx, diag::kDataOutOfRange);
@@ -134,17 +171,17 @@
 
 // Follows the same three ranges as IntegerToBigInt, but here the two 32-bit builders can fail as
 // well, and a failed Parse reports truncation or a non-numeric text according to tooLong.
-bool IntegerToDecimal(ParameterContext& cx, int64_t v) {
+bool IntegerToDecimal(ParameterContext& cx, const IntegerValue& v) {
     PackedDecimal form;
     if (FitsInt32(v)) {
-        if (!form.FromLong(static_cast<int32_t>(v)))
+        if (!form.FromLong(static_cast<int32_t>(ToSigned(v))))
             return VORDO_PARAM_FAIL(cx, diag::kInternal);
-    } else if (v >= 0 && v <= UINT32_MAX) {
-        if (!form.FromULong(static_cast<uint32_t>(v)))
+    } else if (!v.negative && v.magnitude <= UINT32_MAX) {
+        if (!form.FromULong(static_cast<uint32_t>(v.magnitude)))
             return VORDO_PARAM_FAIL(cx, diag::kTooStupid);
     } else {
-        char text[24];
-        snprintf(text, sizeof text, "%" PRId64, v);
+        char text[kIntegerTextSize];
+        FormatInteger(text, v);
         int tooLong = 0;
         if (!form.Parse(text, &tooLong))
             return VORDO_PARAM_FAIL(cx, tooLong ? diag::kDataTruncated : diag::kNonNumeric);
@@ -170,41 +207,24 @@
     return cx.Text(text);
 }
 
-// An SQL_C_UBIGINT value past INT64_MAX: only the wider forms hold it.
-bool ConvertFromLargeUnsigned(ParameterContext& cx, uint64_t u) {
-    char text[24];
-    snprintf(text, sizeof text, "%" PRIu64, u);
-    int tooLong = 0;
-    switch (cx.target.form) {
-    case SqlForm::BigInt: {
-        BigIntForm form;
-        if (!form.Parse(text, &tooLong))
-            return VORDO_PARAM_FAIL(cx, diag::kDataOutOfRange);
-        return SendBigInt(cx, form);
-    }
-    case SqlForm::Numeric: {
-        PackedDecimal form;
-        if (!form.Parse(text, &tooLong))
-            return VORDO_PARAM_FAIL(cx, tooLong ? diag::kDataTruncated : diag::kNonNumeric);
-        return SendDecimal(cx, form);
-    }
-    case SqlForm::Double: return SendDouble(cx, static_cast<double>(u));
-    case SqlForm::Real: {
-        // A float keeps 24 significant bits, so the value is converted and compared with the
-        // original. 9223372036854775808 is a power of two and passes; a value that the conversion
-        // rounds is refused when the comparison shows the difference.
-        float f = static_cast<float>(u);
-        if (static_cast<long double>(f) != static_cast<long double>(u))
-            return VORDO_PARAM_FAIL(cx, diag::kFractionalDigitsLost);
-        return SendSingle(cx, f);
-    }
-    case SqlForm::Char: return cx.Text(text);
-    case SqlForm::Bit: return VORDO_PARAM_FAIL(cx, diag::kValueOutOfRange);
-    case SqlForm::TinyInt:
-    case SqlForm::SmallInt:
-    case SqlForm::Integer: return VORDO_PARAM_FAIL(cx, diag::kWholeDigitsLost);
-    default: return VORDO_PARAM_FAIL(cx, diag::kConversionNotSupported);
-    }
+// Rounds to the nearest double where the value has more significant bits than a double keeps.
+double IntegerToDouble(const IntegerValue& v) {
+    double magnitude = static_cast<double>(v.magnitude);
+    return v.negative ? -magnitude : magnitude;
+}
+
+// False, with *f unchanged, for a value that a float cannot hold exactly. The significant bits are
+// counted in the integer itself: a comparison in long double would miss a difference where that
+// type is no wider than double. 9223372036854775808 is a power of two and passes.
+bool IntegerToSingle(const IntegerValue& v, float* f) {
+    uint64_t significant = v.magnitude;
+    while (significant != 0 && (significant & 1) == 0)
+        significant >>= 1;
+    if ((significant >> FLT_MANT_DIG) != 0)
+        return false;
+    float magnitude = static_cast<float>(v.magnitude);
+    *f = v.negative ? -magnitude : magnitude;
+    return true;
 }
 
 }  // namespace
@@ -212,47 +232,43 @@
 // Reads the value once, then chooses the sender by the column's form. A refused value returns
 // through VORDO_PARAM_FAIL before anything is sent.
 bool ConvertFromInteger(ParameterContext& cx, const CTypeRow& c) {
-    int64_t v = ReadInteger(cx.source, c);
-    // This test must come before the switch. 18446744073709551615 is read as -1, which would
-    // otherwise pass the TINYINT range check and be sent as a negative number.
-    if (!c.isSigned && c.width == 8 && v < 0)
-        return ConvertFromLargeUnsigned(cx, static_cast<uint64_t>(v));
+    IntegerValue v = ReadInteger(cx.source, c);
     switch (cx.target.form) {
     case SqlForm::Bit:
         // A rawBit type forwards its source byte unchanged; the other types must hold 0 or 1.
         if (c.rawBit)
             return cx.Fixed(cx.source, 1);
-        if (v < 0 || v > 1)
+        if (v.negative || v.magnitude > 1)
             return VORDO_PARAM_FAIL(cx, diag::kValueOutOfRange);
-        return SendInteger(cx, v, 1);
+        return SendInteger(cx, ToSigned(v), 1);
     case SqlForm::TinyInt:
     case SqlForm::SmallInt:
     case SqlForm::Integer: {
         IntegerRange r = RangeOf(cx.target.form);
         // For TINYINT, 200 from an unsigned one-byte type gives kDataOutOfRange, while 200 from a
         // two-byte type gives kWholeDigitsLost.
-        if (v < r.low || v > r.high) {
+        if (!InRange(v, r)) {
             // The unsigned type of the column's own width overflows only
             // its sign bit; a wider type loses whole digits.
             bool sameWidth = !c.isSigned && c.width == r.size;
             return VORDO_PARAM_FAIL(cx, sameWidth ? diag::kDataOutOfRange : diag::kWholeDigitsLost);
         }
-        return SendInteger(cx, v, r.size);
+        return SendInteger(cx, ToSigned(v), r.size);
     }
     case SqlForm::BigInt: return IntegerToBigInt(cx, v);
     case SqlForm::Numeric: return IntegerToDecimal(cx, v);
-    case SqlForm::Double: return SendDouble(cx, static_cast<double>(v));
+    case SqlForm::Double: return SendDouble(cx, IntegerToDouble(v));
     case SqlForm::Real: {
-        // The round trip finds integers that a float cannot hold: 16777217 becomes 16777216 and is
-        // refused, while 16777216 itself is sent.
-        float f = static_cast<float>(v);
-        if (static_cast<long double>(f) != static_cast<long double>(v))
+        // 16777217 needs 25 significant bits, one more than a float keeps, and is refused, while
+        // 16777216 is sent.
+        float f = 0;
+        if (!IntegerToSingle(v, &f))
             return VORDO_PARAM_FAIL(cx, diag::kFractionalDigitsLost);
         return SendSingle(cx, f);
     }
     case SqlForm::Char: {
-        char text[24];
-        snprintf(text, sizeof text, "%" PRId64, v);
+        char text[kIntegerTextSize];
+        FormatInteger(text, v);
         return cx.Text(text);
     }
     case SqlForm::Binary:
